On the "Width" page of the table sheet, the number check does not match the width that is actually chosen. If the user clears the edit of the chosen option, the page accepts the blank, and it counts as a width of 0. A blank there should be refused on OK and when leaving the page, and it should stay blank rather than turn into 0 when the page refreshes.

Conversely, an out-of-range number left on that page should not block OK once an advanced width has been chosen instead. Blank advanced widths keep their present meaning.

The "Width" page has four edits, and each one belongs to one width option of the record. Its EN_CHANGE handler stores whatever EditNumber answers as the value of that option, provided the edit is enabled. Its Apply relies on TPropertyPage::Apply, which checks every enabled edit against its validator. Both steps go wrong in particular situations, and in both the page loses track of which width is really chosen and whether that width has a number.

The first situation is a blank edit. The four RangeEdit calls on this page pass no TEmptyText argument, and neither do the two on the advanced page, where a blank deliberately means a table without a width. The default therefore most likely lets blanks through, although the declaration of RangeEdit should be checked to confirm it. EditNumber probably answers 0 for a text without digits, so a cleared Pixels edit puts FixedTable with value 0 into the record, and OK has no reason to object.

Take a table with a fixed width of 300. The user clears Pixels and presses OK. Under the present lines the record holds 0, the validator accepts the empty text, and a zero width goes on to the table, even though the range for that edit is 25 to 1000. With the new lines the record holds -1 while the edit is blank, and the validator refuses the blank, so the sheet stays open until the user types a number or picks another option.

I refuse the blank instead of quietly substituting a default. The record does have a default for an empty text when a table width radio is clicked, but there the user has just picked an option and sees the number appear. On OK the sheet would close with a number the user never saw. TEmptyText::Refused already exists for this purpose, and the validator brings its own message and focus handling. Because the sheet also checks the enabled edits of the shown page before it switches tabs, the same refusal applies when the user leaves the page.

Refusing the blank is not enough, because UpdateControls can run while an edit is still blank. Suppose Pixels is blank, the user clicks fixed columns, and then declines to have the table's own column widths reset. The record keeps the fixed table width, and the page is refreshed from it. With a stored 0, the edit would suddenly show a 0 that nobody typed. Storing -1 and showing a negative value as empty text keeps the blank as it was. This assumes that WidthPage passes the value through unchanged, which seems likely but is worth confirming.

The advanced page already uses exactly this convention: its handler stores -1 for an empty edit, and its UpdateControls shows a negative value as empty text. Two small functions, WidthNumber and WidthText, can carry that rule for both pages. The advanced page gets the same results from them as from its present expressions, and its RangeEdit calls stay without TEmptyText::Refused, so a blank there still means no width.

The second situation comes from how the sheet drives its pages. It activates all pages when it opens, and afterwards a page is refreshed only when the user selects it. OK, however, calls Apply on every page in order. A "Width" page that the user never visits can therefore still show the controls from opening time, although the advanced page has since replaced the width in the shared record.

Here is an example with a table whose own fixed width is 20 pixels. At opening, Pixels shows 20 and is enabled. The user goes straight from the size page to the advanced page, picks a percentage and types 50. On OK, the present Apply of the "Width" page validates its enabled Pixels edit, finds 20 below the minimum of 25 and refuses. The user is stopped by a number that no longer matters. With the new lines, the record has AdvancedPercentage, none of the four options of this page is the one set, and Apply accepts.

I considered calling UpdateControls at the start of Apply, so that the edits would match the record before validation. That would rewrite texts and fire EN_CHANGE in the middle of OK just to find out something the record can answer directly. Asking Has for each option and validating only the matching edit is simpler and has no side effects. At most one option is set at a time, so at most one edit is checked. ValidateEdits lets a disabled edit pass, so a protected column edit cannot cause a new refusal.

For that, Apply needs the same pairs of edit and option as the constructor. I move the pairs to a file-local array, WidthEdits, so that storing and checking cannot drift apart. The advanced page keeps its own local list, partly because control numbers repeat between the pages: number 105, for example, is a column width on one page and a table width on the other.

The handler's enabled check has to stay. It is what prevents a text change in a disabled edit from switching the chosen option, and the blank rule does not replace it. The refusal also relies on unchosen edits being disabled. If WidthPage ever enabled an unchosen blank edit, the sheet's check on leaving the page would now stop there, so that is worth confirming in the record.

Tests should clear each of the four edits while its option is chosen and expect OK to be refused with the table unchanged. Another test should blank Pixels, decline the column reset and expect the edit to be blank still. A third should open a table with a fixed width of 20, choose 50 percent on the advanced page without visiting "Width", and expect OK to succeed. The same width of 20 with no advanced choice should still be refused, and a blank advanced edit should still be accepted.

@@ -17,6 +17,35 @@
 #include "platform/pen.h"
 #include "platform/system_metrics.h"
 #include "resources/property_dialogs.h"
+
+namespace {
+
+// An edit of the "Width" page and the option of the record that its number belongs to.
+struct TWidthEdit {
+    int id;
+    TD::TWidth option;
+};
+
+constexpr TWidthEdit WidthEdits[] = {
+    { TableControl::TablePixels, TD::TWidth::FixedTable },
+    { TableControl::TablePercent, TD::TWidth::ProportionalTable },
+    { TableControl::ColumnPixels, TD::TWidth::FixedColumns },
+    { TableControl::ColumnPercent, TD::TWidth::ProportionalColumns },
+};
+
+// The width typed into an edit, -1 for a blank one: a blank must not pass for a typed 0.
+int WidthNumber(TPropertyPage& page, int id)
+{
+    return page.Edit(id).GetText().empty() ? -1 : EditNumber(page, id);
+}
+
+// The text that shows such a width: blank again for -1.
+std::string WidthText(int width)
+{
+    return width < 0 ? std::string() : std::to_string(width);
+}
+
+} // namespace
 
 // ---- "Size and Layout"
 
@@ -142,10 +171,12 @@
 TTablePropertiesDlg1::TTablePropertiesDlg1(TTableSheet& sheet)
     : TPropertyPage(sheet, DialogTableWidth), sheet_(sheet), record_(sheet.Record())
 {
-    RangeEdit(*this, TableControl::TablePixels, "Pixels", 25, 1000);
-    RangeEdit(*this, TableControl::TablePercent, "Percent of browser", 10, 1000);
-    RangeEdit(*this, TableControl::ColumnPixels, "Initial column width", 10, 1000);
-    RangeEdit(*this, TableControl::ColumnPercent, "Initial column width", 10, 1000);
+    // Each of these options needs its number. Only on the advanced page does a blank mean
+    // something: a table without a width.
+    RangeEdit(*this, TableControl::TablePixels, "Pixels", 25, 1000, TEmptyText::Refused);
+    RangeEdit(*this, TableControl::TablePercent, "Percent of browser", 10, 1000, TEmptyText::Refused);
+    RangeEdit(*this, TableControl::ColumnPixels, "Initial column width", 10, 1000, TEmptyText::Refused);
+    RangeEdit(*this, TableControl::ColumnPercent, "Initial column width", 10, 1000, TEmptyText::Refused);
     OnCommand(TableControl::Automatic, [this] {
         record_.ChooseAutomatic();
         UpdateControls();
@@ -165,29 +196,25 @@
         UpdateControls();
         Edit(TableControl::ColumnPercent).SetFocus();
     });
-    struct {
-        int id;
-        TD::TWidth option;
-    } const edits[] = {
-        { TableControl::TablePixels, TD::TWidth::FixedTable },
-        { TableControl::TablePercent, TD::TWidth::ProportionalTable },
-        { TableControl::ColumnPixels, TD::TWidth::FixedColumns },
-        { TableControl::ColumnPercent, TD::TWidth::ProportionalColumns },
-    };
-    for (const auto& e : edits) {
+    for (const auto& e : WidthEdits) {
         // TD::Set replaces whichever option was set, so without the enabled check a text change in
         // a disabled edit would switch the choice to that edit's option.
         On(e.id, EN_CHANGE, [this, e] {
             if (Edit(e.id).IsWindowEnabled())
-                record_.Working().Set(e.option, EditNumber(*this, e.id));
+                record_.Working().Set(e.option, WidthNumber(*this, e.id));
         });
     }
 }
 
 bool TTablePropertiesDlg1::Apply()
 {
-    if (!TPropertyPage::Apply())
-        return false;
+    // The record decides which edit counts, not the enabled state: when the advanced page has
+    // replaced the width since this page was last active, an edit here is still enabled and its
+    // old number must not refuse OK.
+    for (const auto& e : WidthEdits) {
+        if (record_.Working().Has(e.option) && !ValidateEdits({ e.id }))
+            return false;
+    }
     sheet_.PageAccepted(*this);
     return true;
 }
@@ -228,7 +255,7 @@
     // The other edits keep their text, from which Choose can take the number when a table width is
     // picked later.
     if (s.shown_edit)
-        Edit(s.shown_edit).SetText(std::to_string(s.value));
+        Edit(s.shown_edit).SetText(WidthText(s.value));
 }
 
 // ---- "Advanced Options"
@@ -261,7 +288,7 @@
         On(e.id, EN_CHANGE, [this, e] {
             // An empty edit leaves the table without a width.
             if (Edit(e.id).IsWindowEnabled())
-                record_.Working().Set(e.option, Edit(e.id).GetText().empty() ? -1 : EditNumber(*this, e.id));
+                record_.Working().Set(e.option, WidthNumber(*this, e.id));
         });
     }
 }
@@ -280,7 +307,7 @@
     if (s.enabled_edit) {
         // The counterpart of the -1 that EN_CHANGE stores for an empty edit: it is shown as empty
         // text again, not as a number.
-        Edit(s.enabled_edit).SetText(s.value < 0 ? std::string() : std::to_string(s.value));
+        Edit(s.enabled_edit).SetText(WidthText(s.value));
         Edit(s.enabled_edit).SetFocus();
     }
 }
